Writing the figures of a step keeps large parts of the JSON in memory several times over. Every list of points is first built as a separate string, copied again when it is closed, and copied once more into the document. Coordinate lines go through this at two levels. An outline can hold about a million points, so a script that asks for outlines pays for all these copies in memory and time. Point lists and coordinate lines should be produced without separate copies of their text, and the resulting document must stay the same character for character.

The helpers behind Write, except Bool, all work by returning a std::string. Number returns the digits of one float, Point joins two of those, Points joins the points of a list, and Lines joins the lists of every piece of every copy in every family. Write then appends the finished value to its own text. That reads well for small values, but it means that a value deep in the nesting is copied once for every level above it.

The closing bracket makes it worse. Both Points and Lines end with return text + "]", and text is a named local variable there, so operator+ builds a second string from the whole list instead of extending the first one. At that moment the complete list exists twice. Write then puts the key in front of the returned string, which shifts its characters, and copies the result into the document.

For coordinate lines the chain is longer. The characters of one point are written into Point's string, into the text that Points builds, into the copy it returns, into the text that Lines builds, into the copy Lines returns, and finally into the document. That is six places for the same characters, before counting the shifts caused by putting a separator or a key in front.

The size of the data makes this matter. ImageRecord allows up to 1L << 20 outline points, which is 1,048,576. If I assume 25 characters per point including its separator, one such outline is about 26 million characters. Under the present code, the end of Points holds roughly 52 million characters for this list alone, next to whatever the document already contains.

The cause is the shape of the helpers and not any single expression, so I want to change that shape. Each helper takes the string under construction by reference and writes its value at the end of it. AppendNumber, AppendPoint, AppendPoints and AppendLines replace the four helpers that return strings, and they call each other with the same reference. A point's characters then go directly into the document, whatever the nesting depth.

A smaller fix would be to replace return text + "]" with an append followed by a plain return. That removes one full copy in Points and one in Lines, but each list would still be built apart and then copied into its parent. Since all of these helpers sit in the file's unnamed namespace, no other file can depend on their signatures, and the complete change costs little more than the partial one.

I also consider reserving space in the document up front. The length of a number varies with its value, so a reservation would either need a worst-case estimate or a first pass over the points. Standard library strings in practice grow geometrically, so the total copying during growth stays proportional to the final length. The old and the new buffer do exist together briefly during a growth step, but that applies to the document as it stands today as well, and I leave it alone.

Within Number, the local buffer is called text, which would clash with the new parameter, so I call it digits. The format stays "%.9g" and the buffer stays at 32 characters. The check for a non-finite value has to append "null" and return early, because there is no longer a return value to carry it. AppendPoint needs the same early return, and its check must come before the opening bracket, otherwise a bad point would leave a stray bracket in the document.

A short example is a corners list holding (0.5, -2) and then a point whose x is NaN. Today Points builds the 16 characters [[0.5, -2], null in its own string, copies them into a second string of 17 characters that ends in the closing bracket, and Write copies that value after the corners key. With the new helpers the same 17 characters, [[0.5, -2], null], are appended once, directly after the key. The null still holds the second place in the list.

For lines, take two families, the first with one copy containing one piece with the single point (0.5, -2), and the second with no copies. Both the present and the new code produce [{"family": 0, "copies": [[[[0.5, -2]]]]}, {"family": 1, "copies": []}]. The loop over the pieces gains braces, because writing the separator and writing the list become two statements. The order of separators and brackets stays as it is at every level.

In Write, the keys for corners, outline and lines are appended first and the helper is called right after. The conditions stay as they are: the outline depends on withOutline alone, and the lines depend on withOutline and on step.lines not being empty. Both bodies now have two statements and so need braces. Forgetting them would write a bare list into documents that did not ask for an outline, so this is the place to be careful.

The two boolean fields have the same awkwardness on a small scale. They wrap the key in a std::string only so that the pointer from Bool can be added to it, and a comment has to explain that. Appending the key and then the word needs no temporary string, and the comment loses its subject, so it goes too. The integer fields keep their form, because std::to_string already returns a string and these values are only a few characters long.

Quote keeps its signature and its return value, because it is public and is also called by itself, apart from Write. The comment at the top of the file says that the helpers return values for Write to append, which becomes false, so it has to describe the new arrangement and mention that Quote still returns its string. A short comment at AppendPoints should give the reason for writing in place, so that nobody turns it back into a function that returns a string.

Since the document must not change, a test should compare complete text and not only search for a key. The useful cases are an empty corner list giving [], a point with one non-finite coordinate between two good ones, two pieces within one copy so that the inner separator appears, and a family without copies. Writing the same step with withOutline false should confirm that neither the outline nor the lines key appears. I would not test memory use, because it depends on how the standard library grows its strings.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON document as a string, with an object for each step in the order given. Write
- * lays out the step objects, and the helpers each return a complete JSON value for it to append: a
- * number, a point, a list of points, nested line families or a quoted string. Separators go before
- * every element but the first, so no list ends in a comma.
+ * lays out the step objects, and the Append helpers each write a complete JSON value at the end of
+ * the string they are given, which is the document itself: a number, a point, a list of points or
+ * nested line families. Quote returns its string instead, since it is also called by itself.
+ * Separators go before every element but the first, so no list ends in a comma.
  */
 #include "FiguresJson.h"
 
@@ -15,54 +16,66 @@
 
 // JSON has no NaN or infinity, hence null. Nine significant digits are enough to read the same
 // float back.
-std::string Number(float value)
+void AppendNumber(std::string& text, float value)
 {
-    if (!std::isfinite(value))
-        return "null";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", double(value));
-    return text;
+    if (!std::isfinite(value)) {
+        text += "null";
+        return;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(value));
+    text += digits;
 }
 
 // One bad coordinate makes the whole point null, which keeps its place in the list, so later
 // points keep their indices.
-std::string Point(BPoint point)
+void AppendPoint(std::string& text, BPoint point)
 {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y))
-        return "null";
-    return '[' + Number(point.x) + ", " + Number(point.y) + "]";
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        text += "null";
+        return;
+    }
+    text += '[';
+    AppendNumber(text, point.x);
+    text += ", ";
+    AppendNumber(text, point.y);
+    text += ']';
 }
 
-std::string Points(const std::vector<BPoint>& points)
+// An outline can hold about a million points, so the list is written in place rather than built
+// as a string of its own and copied.
+void AppendPoints(std::string& text, const std::vector<BPoint>& points)
 {
-    std::string text = "[";
+    text += '[';
     for (size_t i = 0; i < points.size(); i++) {
         if (i > 0)
             text += ", ";
-        text += Point(points[i]);
+        AppendPoint(text, points[i]);
     }
-    return text + "]";
+    text += ']';
 }
 
 // [{"family": 0, "copies": [[piece, ...], ...]}, {"family": 1, ...}], a piece being a list
 // of points.
-std::string Lines(const std::vector<std::vector<StepFigures::Pieces>>& families)
+void AppendLines(std::string& text, const std::vector<std::vector<StepFigures::Pieces>>& families)
 {
     // The nesting is family, copy, piece, point. A family's number is its index, and a family
     // without copies still appears, with an empty list.
-    std::string text = "[";
+    text += '[';
     for (size_t f = 0; f < families.size(); f++) {
         text += f > 0 ? ", " : "";
         text += "{\"family\": " + std::to_string(f) + ", \"copies\": [";
         for (size_t c = 0; c < families[f].size(); c++) {
             text += c > 0 ? ", [" : "[";
-            for (size_t p = 0; p < families[f][c].size(); p++)
-                text += (p > 0 ? ", " : "") + Points(families[f][c][p]);
+            for (size_t p = 0; p < families[f][c].size(); p++) {
+                text += p > 0 ? ", " : "";
+                AppendPoints(text, families[f][c][p]);
+            }
             text += "]";
         }
         text += "]}";
     }
-    return text + "]";
+    text += ']';
 }
 
 const char* Bool(bool value)
@@ -111,19 +124,24 @@
         }
         text += ", \"passes\": " + std::to_string(step.passes);
         text += ", \"copies\": " + std::to_string(step.copies);
-        // The std::string is needed because Bool returns a plain pointer, and two pointers cannot
-        // be added.
-        text += std::string(", \"imageOutside\": ") + Bool(step.imageOutside);
-        text += std::string(", \"partial\": ") + Bool(step.partial);
+        text += ", \"imageOutside\": ";
+        text += Bool(step.imageOutside);
+        text += ", \"partial\": ";
+        text += Bool(step.partial);
         text += ", \"outlineCount\": " + std::to_string(step.outlineCount);
         text += ", \"cornerCount\": " + std::to_string(step.cornerCount);
-        text += ", \"corners\": " + Points(step.corners);
+        text += ", \"corners\": ";
+        AppendPoints(text, step.corners);
         // Outline and lines are left out entirely when not asked for, while outlineCount is
         // written regardless. Lines are also left out when empty.
-        if (withOutline)
-            text += ", \"outline\": " + Points(step.outline);
-        if (withOutline && !step.lines.empty())
-            text += ", \"lines\": " + Lines(step.lines);
+        if (withOutline) {
+            text += ", \"outline\": ";
+            AppendPoints(text, step.outline);
+        }
+        if (withOutline && !step.lines.empty()) {
+            text += ", \"lines\": ";
+            AppendLines(text, step.lines);
+        }
         text += "}";
     }
     // With no steps the list closes at once as []; otherwise the bracket goes on its own line.
